The safety tests promise that writing a tag never harms the rest of the file, but the checks here only go through TID3v2Tag::Commit. ReplaceTagAreas also writes into music files, putting whole ID3v2 and ID3v1 areas in place exactly as given, and this file does not exercise it. Please cover it to the same standard: the audio stays byte for byte the same whether the areas are overwritten, resized, added or removed, a finished Commit can be undone exactly, and a replacement that fails for lack of room, a wrong file size or a missing file leaves nothing changed or left behind.

The comment at the top of the file states a broad promise: writing a tag never harms the audio, and a commit that fails part-way leaves no trace. The wording speaks of commits only, and so do the checks. ReplaceTagAreas is a second way into the same files. It takes the path, a TTagAreas that says how the file looks at present, a whole ID3v2 area and an ID3v1 block, and it puts both in place exactly as given. A mistake there costs a user the same audio bytes as a mistake in Commit, so it belongs under the same promise.

The contract in ID3v2FileWriter.h is precise enough to test against. An area as long as the present one is written in place, and the ID3v1 tag is then overwritten, appended or cut off. Any other length rebuilds the file through a temporary file. The function throws ID3FileIO::TFileError, also when the file is not as the present areas say. I expect only what that contract promises, and I leave message texts alone because the contract does not give them.

The most telling single check is the round trip. Restoring earlier tags is probably what this function is for, so I want to take each CommitCase, commit both tags, and then put the original areas back. The result must equal the original file in every byte. This reuses the existing cases, so it covers both files whose tag area keeps its size and files whose area is rebuilt, without a second list of tag changes.

That round trip needs a guard against passing for the wrong reason. If Commit wrote nothing, restoring the original areas would trivially give the original file. The test therefore sets a new SongName on the ID3v1 tag and asserts that the committed bytes differ from the original ones before it goes on. Even the case that changes no frame then has a real difference to undo, because the title in the last 128 bytes is different.

The round trip always has an ID3v1 tag on both sides, so it cannot show one being appended or cut off. For that I want a separate parameterised suite in which each case gives the old area, the old ID3v1 block, the new area and the new ID3v1 block, with an empty array meaning no tag. The expected file is simply the new area, the audio and the new block joined together. Comparing the whole file is stronger than checking its size and its parts, because no byte is left out of the comparison.

There is an obstacle in ID3v1Block. It always fills the 30 title bytes with 'T', so every block it builds is identical. A case that replaces one block with another would pass even if the old block were never touched. I give the function a title parameter that defaults to 'T'. ID3v1Block() still builds the same 128 bytes, while ID3v1Block('N') differs from it in all 30 title bytes.

Take the case with equal sizes and a replaced ID3v1 tag, and call the length of the audio A. The file starts as 2048 + A + 128 bytes and must end at the same length, with the title "new" in the area and 'N' in the block. If the old function were used for both blocks, the last 128 bytes would be the same before and after, and a forgotten ID3v1 write would go unnoticed. With 'T' before and 'N' after, it makes the comparison fail.

Now take the case that grows the area from 2048 to 4096 bytes. The file goes from 2048 + A + 128 bytes to 4096 + A + 128, so the audio moves by 2048 bytes. An off-by-one in the offset from which the audio is copied would shift it, and the whole-file comparison would catch that. The shrinking case moves the audio the other way, and the cases for a first area and a removed area use 0 as the old or the new size.

I also want to check which route is taken, because writing in place and rebuilding carry different risks. The contents cannot show it, but the inode can. A write in place keeps the inode. A rebuild renames a temporary file over the old one, and since both files exist at the same moment, their inodes differ. The check is that the inode stays the same exactly when the old and new areas have equal length. That includes the file without an ID3v2 area that only gains an ID3v1 tag, where both lengths are 0.

For the failures, the ID3v2FailedCommitTest fixture already has what is needed: a file with a 2048-byte area, its original bytes and its path. The last two checks of ExpectFailureLeavesFileAlone are exactly what a failed replacement needs too, but the function as a whole is bound to Commit and to a part of a message. I move those two checks into a function of their own, ExpectFileAlone, and call it from the old place. The existing tests then check the same things as before. I prefer this to passing a callback and a message, since I have no documented message to pass.

The first failure is lack of room. A 4096-byte area forces a rebuild, and a file-size limit of 1024 bytes stops it inside the temporary file. The expected error code is EFBIG, the file must still be the original, and the folder must hold only a.mp3. I do not test a full disk while an ID3v1 tag is being appended in place, because the contract does not say what state the file is left in then, and a test should not invent a promise.

The second failure is a file whose size is not the one given. If the present areas say one byte more or one byte less than the file has, the function must refuse, because its offsets can no longer be trusted. I try both differences with a 2048-byte and a 4096-byte area, so the refusal is checked both for writing in place and for rebuilding. After each attempt the file must be untouched. I keep to the file size and do not try wrong tag sizes, because how closely those are compared still has to be checked.

The third failure is a file that is gone. Both area sizes must throw TFileError, and the folder must stay empty, so that neither a new a.mp3 nor a temporary file appears. Beyond the tests, the opening comment needs a sentence that includes ReplaceTagAreas in the promise. I also include tags/ID3v2FileWriter.h directly, because the file now uses its declarations itself and should not rely on another header to bring them in.

@@ -1,10 +1,12 @@
 // Writing a tag never harms the rest of the file: the audio bytes (and an ID3v1 tag) come out
 // unchanged after every kind of commit, and a commit that fails part-way leaves the file as it
-// was and no temporary file behind.
+// was and no temporary file behind. The same holds when whole tag areas are put into the file as
+// given (ReplaceTagAreas).
 #include "ID3v2TestBytes.h"
 #include "support/Error.h"
 #include "tags/ID3FileIO.h"
 #include "tags/ID3v1Tag.h"
+#include "tags/ID3v2FileWriter.h"
 #include "tags/ID3v2Tag.h"
 #include "testsupport/TempDir.h"
 
@@ -25,10 +27,10 @@
 namespace {
 
 // Builds a 128-byte ID3v1 block: 3 bytes of "TAG", 30 title bytes, 94 zero bytes and one final
-// byte (3 + 30 + 94 + 1).
-QByteArray ID3v1Block() {
+// byte (3 + 30 + 94 + 1). The title bytes are all the given letter, so that two blocks can differ.
+QByteArray ID3v1Block(char title = 'T') {
     QByteArray block("TAG", 3);
-    block.append(QByteArray(30, 'T'));
+    block.append(QByteArray(30, title));
     block.append(QByteArray(94, '\0'));
     block.append('\x11');
     return block;
@@ -105,6 +107,30 @@
     EXPECT_TRUE(after.right(TID3v1Tag::TagSize) == v1.TagBytes()) << "ID3v1 tag not written";
     EXPECT_EQ(written.areaSize != GetParam().tag.size(), GetParam().rebuilt);
     EXPECT_TRUE(v1.HasTag());
+    EXPECT_EQ(FolderEntries(dir.Path()), QStringList({"a.mp3"}));
+}
+
+// Putting the tag areas back as they were undoes a commit of both tags, byte for byte.
+TEST_P(ID3v2CommitSafetyTest, ReplaceTagAreasUndoesTheCommit) {
+    TempDir dir;
+    const QByteArray original = GetParam().tag + Audio(20) + ID3v1Block();
+    const QString path = dir.Write("a.mp3", original);
+    TID3v2Tag tag;
+    tag.SetFileName(path);
+    tag.Open();
+    TID3v1Tag v1;
+    v1.SetFileName(path);
+    v1.Open();
+    v1.SongName = QStringLiteral("New title");
+    GetParam().change(tag);
+    ASSERT_TRUE(tag.Commit(&v1));
+    const QByteArray committed = dir.Read("a.mp3");
+    // The new ID3v1 title alone makes a difference, so there is always something to undo.
+    ASSERT_FALSE(committed == original);
+    const TTagAreas present{committed.size(), ParseWritten(committed).areaSize,
+                            TID3v1Tag::TagSize};
+    ReplaceTagAreas(path, present, GetParam().tag, ID3v1Block());
+    EXPECT_TRUE(dir.Read("a.mp3") == original) << "the commit was not undone";
     EXPECT_EQ(FolderEntries(dir.Path()), QStringList({"a.mp3"}));
 }
 
@@ -157,6 +183,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ID3v2CommitSafetyTest, testing::ValuesIn(KindsCases));
 
+// A version 2.4 tag area of the given size that holds a title alone.
+QByteArray TitleArea(const char* title, int area) {
+    return Padded(4, Frame24("TIT2", Latin1(title)), area);
+}
+
+// A rebuild puts a new file in the old one's place and so changes the inode; a write in place
+// keeps it.
+ino_t InodeOf(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_ino;
+}
+
+// The tag areas a file has and the ones it gets; an empty array stands for no tag.
+struct ReplaceCase {
+    const char* name;
+    QByteArray oldArea;
+    QByteArray oldID3v1;
+    QByteArray newArea;
+    QByteArray newID3v1;
+    friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplaceTagAreasTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceTagAreasTest, PutsTheGivenAreasAroundTheSameAudio) {
+    const ReplaceCase& c = GetParam();
+    TempDir dir;
+    const QByteArray audio = Audio(20);
+    const QByteArray before = c.oldArea + audio + c.oldID3v1;
+    const QByteArray expected = c.newArea + audio + c.newID3v1;
+    const QString path = dir.Write("a.mp3", before);
+    const ino_t inode = InodeOf(path);
+    const TTagAreas present{before.size(), c.oldArea.size(), c.oldID3v1.size()};
+    ReplaceTagAreas(path, present, c.newArea, c.newID3v1);
+    const QByteArray after = dir.Read("a.mp3");
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(after == expected) << "not the given areas around the same audio";
+    // Only an area of another length needs a rebuild, whatever happens to the ID3v1 tag.
+    EXPECT_EQ(InodeOf(path) == inode, c.newArea.size() == c.oldArea.size());
+    EXPECT_EQ(FolderEntries(dir.Path()), QStringList({"a.mp3"}));
+}
+
+const ReplaceCase ReplaceCases[] = {
+    // In place.
+    {"same_size", TitleArea("old", 2048), QByteArray(), TitleArea("new", 2048), QByteArray()},
+    {"id3v1_replaced", TitleArea("old", 2048), ID3v1Block(), TitleArea("new", 2048),
+     ID3v1Block('N')},
+    {"id3v1_appended", TitleArea("old", 2048), QByteArray(), TitleArea("new", 2048),
+     ID3v1Block('N')},
+    {"id3v1_cut_off", TitleArea("old", 2048), ID3v1Block(), TitleArea("new", 2048), QByteArray()},
+    {"id3v1_alone", QByteArray(), QByteArray(), QByteArray(), ID3v1Block('N')},
+    // Rebuilt.
+    {"larger", TitleArea("old", 2048), ID3v1Block(), TitleArea("new", 4096), ID3v1Block('N')},
+    {"smaller", TitleArea("old", 4096), ID3v1Block(), TitleArea("new", 2048), QByteArray()},
+    {"first_area", QByteArray(), QByteArray(), TitleArea("new", 2048), ID3v1Block('N')},
+    {"both_removed", TitleArea("old", 2048), ID3v1Block(), QByteArray(), QByteArray()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, ReplaceTagAreasTest, testing::ValuesIn(ReplaceCases));
+
 // A file with a 2048-byte tag area that the change below does not fit into, and the change.
 class ID3v2FailedCommitTest : public testing::Test {
 protected:
@@ -184,9 +271,15 @@
         } catch (const ID3FileIO::TFileError& error) {
             EXPECT_TRUE(error.Message().contains(QLatin1String(messagePart))) << error.what();
         }
+        ExpectFileAlone();
+    }
+    // The file holds its original bytes and is the only entry of the folder.
+    void ExpectFileAlone() {
         EXPECT_TRUE(dir.Read("a.mp3") == original) << "the file changed";
         EXPECT_EQ(FolderEntries(dir.Path()), QStringList({"a.mp3"}));
     }
+    // The tag areas of the file as SetUp writes it: no ID3v1 tag.
+    TTagAreas Present() const { return {original.size(), 2048, 0}; }
 
     TempDir dir;
     QByteArray original;
@@ -258,6 +351,44 @@
     }
     EXPECT_TRUE(dir.Read("a.mp3") == original);
     EXPECT_EQ(FolderEntries(dir.Path()), QStringList({"a.mp3"}));
+}
+
+TEST_F(ID3v2FailedCommitTest, NoRoomToReplaceTheTagAreas) {
+    // The larger area needs a rebuild, whose temporary file cannot grow beyond 1024 bytes.
+    const QByteArray area = TitleArea("new", 4096);
+    try {
+        const FileSizeLimit limit(1024);
+        ReplaceTagAreas(path, Present(), area, ID3v1Block('N'));
+        ADD_FAILURE() << "ReplaceTagAreas succeeded";
+    } catch (const ID3FileIO::TFileError& error) {
+        EXPECT_EQ(error.ErrorCode(), EFBIG) << error.what();
+    }
+    ExpectFileAlone();
+}
+
+TEST_F(ID3v2FailedCommitTest, TagAreasOfAFileOfAnotherSize) {
+    // 2048 bytes would be written in place, 4096 by a rebuild; both must refuse a file that is
+    // shorter or longer than the caller says.
+    for (const int areaSize : {2048, 4096}) {
+        const QByteArray area = TitleArea("new", areaSize);
+        for (const int difference : {-1, 1}) {
+            TTagAreas present = Present();
+            present.FileSize += difference;
+            EXPECT_THROW(ReplaceTagAreas(path, present, area, QByteArrayView()),
+                         ID3FileIO::TFileError);
+            ExpectFileAlone();
+        }
+    }
+}
+
+TEST_F(ID3v2FailedCommitTest, TagAreasOfAMissingFile) {
+    QFile::remove(path);
+    for (const int areaSize : {2048, 4096}) {
+        const QByteArray area = TitleArea("new", areaSize);
+        EXPECT_THROW(ReplaceTagAreas(path, Present(), area, QByteArrayView()),
+                     ID3FileIO::TFileError);
+        EXPECT_TRUE(FolderEntries(dir.Path()).isEmpty());
+    }
 }
 
 // Runs the function as an unprivileged user when the tests run as root, whom folder
